The device table promises that its mutex is a leaf, with nothing called under it, but it does not keep that promise. Trace lines about subscribing and about devices are written while one of the table's locks is held, and announcement blocks are parsed under the lock that the service's event thread needs. A slow trace destination can therefore stall the monitor, and parsing can delay an arriving event. Trace writing and block parsing should happen with the table's locks free. The results, their order and the trace texts must stay as they are.

The table has two locks. `subscribeMutex_` is held across the call into the service library, and `mutex_` guards `entries_` and `removed_`. The class comment calls the table's mutex a leaf with nothing called under it, and that matters because two threads meet there: the library's event thread in `OnEvent`, and the monitor thread in `DueForProbe` and `AnnouncedEntries`. Each should hold the lock just long enough to read or change the vectors.

The present code does more than that. `OnEvent` declares a `std::lock_guard` first, so the lock lives until the function returns, and its three trace lines are all written inside that span. When a trace line is wanted, it is formatted and written to its destination under the trace's own lock. A slow disk or a busy trace therefore extends the time for which `mutex_` is held, and a monitor pass that needs the table waits for a file write that has nothing to do with it. `Subscribe` has the same shape with `subscribeMutex_`: its warning is written before the guard goes out of scope.

The readers hold up the other side. `DueForProbe` asks every entry for `kind()`, which parses the whole announcement block, name included, just to look at one field. `AnnouncedEntries` calls `ReadAnnouncementBlock` for each entry and builds a `PhoneAnnouncement` with a string in it. Both loops run under `mutex_`, so the event thread has to wait for all of that parsing before it can record a device. The work is small for a few devices, but it grows with the table and does not need the lock.

For the trace lines, I replace the `lock_guard` in `OnEvent` with a `std::unique_lock` and release it just before each line. The platform mutex is documented to work with both lock types, so nothing else has to change for that. The alternative is to record an outcome, close a scope and trace after it, but that takes an extra enum and a second set of branches to say what the existing branches already say. Releasing at the point of the trace keeps each text next to the decision it describes.

Once the lock is released, a trace argument must not read the table. The warning for a refused device prints `entries_.size()`, so I copy that count into a local while the lock is still held. The line for an added device uses `entry`, which is a local object that was copied into the vector, so it is safe to read afterwards. The line for a removed device uses only `device.handle`, which belongs to the caller. After each release the function either returns or falls through to its end, so no path touches the vectors unlocked.

For the readers, I copy what they need under the lock and parse the copies after it. The copy holds the handle, the cable flag and the raw block, and leaves out the rest of the device information, which neither reader uses. Reading only the kind bytes directly would be cheaper, but it would put the block's layout into this file, while `ReadAnnouncementBlock` already owns that knowledge. Caching the kind in the entry would be another way, but it means a new field in a struct declared elsewhere and a second value to keep in step with the block.

`DueForProbe` also gets its two tests in the other order. The time comparison is plain arithmetic, so it stays under the lock and decides which entries are copied at all, and the kind is checked on the copies. Neither test has a side effect, so swapping them cannot change the set of entries that pass both. I keep the comparison exactly as it is written, so an entry whose last probe lies exactly `intervalSeconds` back is still due.

Take three entries with handles 7, 8 and 9, last probed at 99.0, 90.0 and 90.0, where 7 and 8 have kind 0 and 9 has kind 2. With `now` at 100.0 and an interval of 5.0, the present loop parses three blocks under the lock, skips 7 because 1.0 is less than 5.0, skips 9 because of its kind, and returns 8. The new loop copies 8 and 9 under the lock, releases it, parses those two blocks and drops 9. The result is again the single handle 8 with its cable flag.

For the trace, take an add event for handle 12 with a USB connection while there is room. Today the entry is pushed and "device 12 added (cable)" is written with `mutex_` held. Afterwards the entry is pushed, the lock is released and the same text is written. If the table is full instead, the count in the warning is the one that caused the refusal, even if another thread clears the table before the line reaches its destination.

The cost is some copying. An entry that has announced itself does not become due again, yet its block is copied whenever its last probe is old enough, because the kind is only known after parsing. I accept that: copying a fixed array is cheaper than parsing it, and it replaces a parse under the lock. In `AnnouncedEntries` every entry is copied, so I reserve the space once. In `DueForProbe` I do not reserve, because many passes probably find nothing waiting and should then allocate nothing. Growing a vector still happens under the lock, as it already does in `push_back`.

Concurrency changes in one small way. A device can now be removed after it is copied and before its block is parsed, so a reader may return an entry that has just left the table. Callers already have to live with that, since the same removal can happen right after the present functions return. `StoreProbe` looks the handle up again, and the removal itself is still queued for the next `TakeRemoved`.

Trace order needs a thought as well. `OnEvent` writes its line before it returns, so lines from the single event thread keep their order among themselves. What can happen is that the monitor notices a device and traces something about it slightly before the "added" line appears. That is acceptable for a developer trace. `Unsubscribe` joins the event thread, so it still waits for a callback that is in the middle of writing its line, and no trace call from this table outlives the subscription.

Tests should pin down what must not move: `DueForProbe` returning the right handles in table order for a mix of recent, old and announced entries, including the case of exactly one interval, and `AnnouncedEntries` skipping a block with kind 0 or an all-zero identifier. The texts for an added, a refused and a removed device could be checked by pointing the trace at a file. That the locks are free during a trace write is hard to assert without a hook in the trace, so I leave that to review and to a thread sanitizer build that feeds events while another thread reads.

@@ -8,6 +8,18 @@
 namespace kavex {
 
 namespace {
+
+// What the readers of the announcements need of an entry: copied under the table's mutex, so that
+// the block is parsed once the mutex is free and the event thread does not wait for it.
+struct HeldAnnouncement {
+  uint32_t handle;
+  bool cable;
+  AnnouncementBlock block;
+};
+
+HeldAnnouncement CopyOf(const UsbmuxDeviceEntry& entry) {
+  return {entry.device.handle, entry.cable(), entry.announcement};
+}
 
 // The service library's event thread.
 void OnServiceEvent(const usbmuxd_event_t* event, void*) {
@@ -25,11 +37,12 @@
 bool UsbmuxDeviceTable::Subscribe() {
   // The table's mutex is not held across the call: the library may deliver the devices already
   // attached from its thread before the call returns.
-  std::lock_guard<platform::Mutex> subscribing(subscribeMutex_);
+  std::unique_lock<platform::Mutex> subscribing(subscribeMutex_);
   if (context_ != nullptr) return true;
   const int result = usbmuxd_events_subscribe(&context_, OnServiceEvent, nullptr);
   if (result != 0) {
     context_ = nullptr;
+    subscribing.unlock();
     KAVEX_TRACE_WARN("usbmux", "the multiplexing service's events could not be subscribed to (%d)", result);
     return false;
   }
@@ -48,17 +61,22 @@
 }
 
 void UsbmuxDeviceTable::OnEvent(int event, const usbmuxd_device_info_t& device) {
-  std::lock_guard<platform::Mutex> lock(mutex_);
+  // Released before each trace line: writing one may take long, and the monitor thread would wait
+  // for it. What a line tells of the table is therefore read beforehand.
+  std::unique_lock<platform::Mutex> lock(mutex_);
   const auto same = [&](const UsbmuxDeviceEntry& entry) { return entry.device.handle == device.handle; };
   if (event == UE_DEVICE_ADD) {
     if (std::find_if(entries_.begin(), entries_.end(), same) != entries_.end()) return;
     if (entries_.size() >= kMaxDevices) {
-      KAVEX_TRACE_WARN("usbmux", "device %u not taken in: %zu devices known", device.handle, entries_.size());
+      const size_t known = entries_.size();
+      lock.unlock();
+      KAVEX_TRACE_WARN("usbmux", "device %u not taken in: %zu devices known", device.handle, known);
       return;
     }
     UsbmuxDeviceEntry entry;
     entry.device = device;
     entries_.push_back(entry);
+    lock.unlock();
     KAVEX_TRACE_DEBUG("usbmux", "device %u added (%s)", device.handle, entry.cable() ? "cable" : "network");
   } else if (event == UE_DEVICE_REMOVE) {
     const auto it = std::find_if(entries_.begin(), entries_.end(), same);
@@ -67,17 +85,26 @@
     // handle already waiting is not added twice.
     if (std::find(removed_.begin(), removed_.end(), device.handle) == removed_.end() && removed_.size() < kMaxRemoved)
       removed_.push_back(device.handle);
+    lock.unlock();
     KAVEX_TRACE_DEBUG("usbmux", "device %u removed", device.handle);
   }
 }
 
 std::vector<UsbmuxDeviceTable::Probe> UsbmuxDeviceTable::DueForProbe(double now, double intervalSeconds) {
-  std::lock_guard<platform::Mutex> lock(mutex_);
+  // The time is compared first: it needs no parsing, and an entry probed lately is not copied.
+  std::vector<HeldAnnouncement> waited;
+  {
+    std::lock_guard<platform::Mutex> lock(mutex_);
+    for (const UsbmuxDeviceEntry& entry : entries_) {
+      if (now - entry.lastProbeTime < intervalSeconds) continue;
+      waited.push_back(CopyOf(entry));
+    }
+  }
+  // A device removed meanwhile is still named: StoreProbe passes over a handle it does not find.
   std::vector<Probe> due;
-  for (const UsbmuxDeviceEntry& entry : entries_) {
-    if (entry.kind() != 0) continue;
-    if (now - entry.lastProbeTime < intervalSeconds) continue;
-    due.push_back({entry.device.handle, entry.cable()});
+  for (const HeldAnnouncement& held : waited) {
+    if (ReadAnnouncementBlock(held.block).kind != 0) continue;
+    due.push_back({held.handle, held.cable});
   }
   return due;
 }
@@ -100,12 +127,17 @@
 }
 
 std::vector<UsbmuxDeviceTable::Announced> UsbmuxDeviceTable::AnnouncedEntries() {
-  std::lock_guard<platform::Mutex> lock(mutex_);
+  std::vector<HeldAnnouncement> copies;
+  {
+    std::lock_guard<platform::Mutex> lock(mutex_);
+    copies.reserve(entries_.size());
+    for (const UsbmuxDeviceEntry& entry : entries_) copies.push_back(CopyOf(entry));
+  }
   std::vector<Announced> announced;
-  for (const UsbmuxDeviceEntry& entry : entries_) {
-    const PhoneAnnouncement announcement = ReadAnnouncementBlock(entry.announcement);
+  for (const HeldAnnouncement& held : copies) {
+    const PhoneAnnouncement announcement = ReadAnnouncementBlock(held.block);
     if (announcement.kind == 0 || announcement.id.IsZero()) continue;
-    announced.push_back({entry.device.handle, entry.cable(), announcement});
+    announced.push_back({held.handle, held.cable, announcement});
   }
   return announced;
 }
